When automatic mapping is refused for its arguments, one message covers a local database, an unknown field, a non-reaction field and a missing reaction. A failed S-group field read doesn't tell whether records had already arrived. Make these error texts name the actual cause, keeping error codes and return values.

HSAutoMap tests four conditions in a single if: the database is not remote, the field is unknown, the field is not of type kDSReaction, or data is null. Each of them gives "Automatic mapping needs a reaction field of a remote database." When the field and database are right and only data is null, that text describes a requirement that is already met. HSGetSgroupDataFields has a similar gap: a Step that fails on the first call and one that fails after several rows both report "The S-group data fields cannot be read". A query that never delivered a row therefore looks the same as a list that broke off.

For the mapping I pick the text by testing the same four conditions in sequence. The remote test comes first because the field hardly matters on a local database, and the def test has to precede any use of def->type or def->name. All four refusals keep kDSErrArgument and minor code 3, since callers may tell errors apart by those numbers, and the function still returns null. Separate minor codes would be more precise, but they would change what existing code receives. Putting the field's name or number in the text is enough for a person to find the wrong field.

For the S-group read, the row counter has to outlive the loop so that the message can use it. It increases only after a row's five columns are taken, so on failure it equals the number of complete records. If Step returns kStoreError on the first call, the text passed to EngineError stays as it is now; if it fails after three rows, the text becomes "The S-group data fields cannot be read after record 3". I still discard the partial text and return 0, because a shortened list returned with 1 would pass for a complete one. The 100-record limit still ends with kStoreRow and is no error. EngineError always answers false, so a plain call followed by return 0 replaces the conditional whose two branches are both 0.

As an example, HSAutoMap(7, reaction) on a remote database without field 7 gives the general sentence today; afterwards it says that the database has no field 7. Tests should pin down each of the four refusals with its unchanged codes, and a statement that fails at once as well as one that fails after some rows. Any test that compares the old mapping sentence in full would need checking.

@@ -57,9 +57,16 @@
   StoreResult step = kStoreDone;
   // At 100 records the loop ends with step still kStoreRow, which the check below accepts just
   // like the end of the rows.
-  for (int32_t records = 0; records < kSgroupRecordsMax && (step = statement->Step()) == kStoreRow; ++records)
+  int32_t records = 0;
+  for (; records < kSgroupRecordsMax && (step = statement->Step()) == kStoreRow; ++records)
     for (int column = 0; column < 5; ++column) text += Line(statement->ColumnText(column));
-  if (step != kStoreRow && step != kStoreDone) return EngineError(server, 42, "The S-group data fields cannot be read") ? 0 : 0;
+  if (step != kStoreRow && step != kStoreDone) {
+    // A list that broke off is told apart from a query that gave no row at all.
+    std::string what = "The S-group data fields cannot be read";
+    if (records > 0) what += " after record " + std::to_string(records);
+    EngineError(server, 42, what.c_str());
+    return 0;
+  }
   CopyOut(buffer, size, text);
   return 1;
 }
@@ -68,8 +75,17 @@
   Session* session = CurrentSession();
   if (!session) return nullptr;
   const FieldDef* def = session->file->definition.Find(field);
-  if (!session->file->remote || !def || def->type != kDSReaction || !data) {
-    SetDSError(kDSErrArgument, 3, "Automatic mapping needs a reaction field of a remote database.");
+  std::string refusal;
+  if (!session->file->remote)
+    refusal = "Automatic mapping needs a remote database.";
+  else if (!def)
+    refusal = "Automatic mapping needs a reaction field; the database has no field " + std::to_string(field) + ".";
+  else if (def->type != kDSReaction)
+    refusal = "Automatic mapping needs a reaction field; \"" + def->name + "\" is not one.";
+  else if (!data)
+    refusal = "Automatic mapping needs a reaction; none was given.";
+  if (!refusal.empty()) {
+    SetDSError(kDSErrArgument, 3, refusal);
     return nullptr;
   }
   std::string error;
